The query benchmarks report how fast our rays and overlap spheres run against the settled pile, but give nothing to compare those figures with. Stepping already has a raw Bullet baseline and an ours / raw ratio. A slow ray could be Bullet's own cost or overhead that our layer adds, and today's output cannot tell the two apart. Please add the same kind of comparison for both query types: time per query on each side, the ratio, and how much each side found. The existing ray and sphere benchmarks should keep measuring exactly what they measure now.

The opening comment promises two things. Part (a) steps our layer and raw Bullet side by side and reports ours / raw with a goal of at most 1.10. Part (b) reports rays and overlap spheres per second, with no second side. The query figures are therefore absolute: they move with the machine and the compiler, and they say nothing about how much of a query is our layer.

The cause is in the setup. SettledPile makes an engine, calls BuildOurs and runs 50 frames of 0.02 s, and it is the only pile that the queries use. The comment above the constants says the same, namely that the engine-side scene serves the ray and sphere queries. A raw twin of that scene already exists for the stepping comparison, so what is missing is a settled copy of it and the Bullet form of each query.

I keep BM_Raycast and BM_OverlapSphere as they are and put the comparison in benchmarks of their own. If I timed raw Bullet inside the existing loops, their iteration time would suddenly include work that is not ours, and figures kept from earlier runs would no longer be comparable. Separate raw-only benchmarks would also work, but then the reader has to divide two lines by hand, while the stepping side already prints the ratio as a counter.

The two sides have to ask the same questions. The ray length, the sphere radius and the number of settling steps are literals today: 20.0f, 1.0f and 50. I turn them into kRayLength, kSphereRadius and kSettleSteps beside the scene constants, so both sides read one value. The lowered sphere centre, which BM_OverlapSphere now sets inline with p.y = 0.5f, becomes SphereProbe for the same reason. The values do not change, so the existing benchmarks issue the same calls.

The raw pile takes 50 calls of stepSimulation(0.02f, 0, 0.02f), matching the 50 frames of 0.02 s on our side. One frame is probably one physics step, since the stepping benchmark depends on that pairing too. Even so, two simulations of falling bodies need not end in identical poses, so I do not expect equal results, only close ones. That is why both found counts are reported next to the ratio.

For the ray, Bullet's counterpart is rayTest with ClosestRayResultCallback. It keeps the nearest hit together with its point and normal, which is the core of what RaycastHit carries. An any-hit callback would do less work than ours and would make our layer look worse than it is. As an example, a probe at y 12 with a 20 m ray goes from y 12 to y -8 on both sides, well past the ground's top at 0.

The sphere is less direct. Physics::OverlapSphere returns colliders touching or inside the sphere, one entry each, whereas Bullet's contactTest reports contact points. A pair can produce several points, so counting callbacks would overstate the raw result. Points for one object arrive before those of the next, so ObjectCounter only has to remember the last object it counted and needs no set or list.

Two details of that callback matter. The pair may arrive in either order, so I compare the first object with the test sphere and take the other one. Bullet may also report points that are close but not touching, with a positive distance, and those must not count. Suppose the ground gives two points at -0.5 and -0.49, a box gives one at -0.1, and a link gives one at 0.01. The counter ends at 2, the ground and the box.

The sphere object belongs to the settled raw pile and is never added to the world. That way it cannot affect the simulation, and no query pays for constructing it. Each query only moves it and runs the test. The callback reads btCollisionObjectWrapper, so I include its header directly instead of hoping that the umbrella header brings it in.

Timing needs care. The stepping benchmark can read the clock around a single step because a step is long. One ray is short, and the clock reads around it would be a visible share of each side's time and pull the ratio toward 1. I therefore time 256 probes on our side, then the same 256 on the raw side, and divide by the number of queries. The first iteration covers probes 0 to 255 and the next starts at 256.

To make the arithmetic concrete, take one iteration in which our batch needs 51,200 ns and the raw batch 46,080 ns. The counters show 200 ns and 180 ns per query and a ratio of about 1.11. Today the same pile yields only our speed, the allocations and what was found, so the 180 ns that belongs to Bullet cannot be separated from the 20 ns that our layer adds.

The shared loop is a template over two callables, because the ray and sphere cases differ only in the query itself. With std::function, both sides would pay an indirect call that has nothing to do with the physics. Each callable returns a bool or a count, and the loop adds it up, so the result of every query is used. I guard the divisions as the other counters do, with 0.0 when nothing ran.

I set no goal for the query ratios. The 1.10 target belongs to stepping, where both sides run the same solver. For spheres our layer may well use a cheaper test than contactTest, so a ratio below 1 is possible and not a mistake. There is also a small asymmetry: our call stops at a buffer of 32, while the raw count has no cap. A pile dense enough to reach that limit would show up as a gap between the two found counters.

The benchmark carries no assertions, so the counters are what to check by eye. Rays should find about the same on both sides, since the ground lies under every probe, and the sphere counts should be close. If they are far apart, the ratio is comparing different work and should not be trusted. The two comments that describe what the queries run against also need correcting, because after this both scenes serve them.

@@ -2,9 +2,11 @@
 // on a ground: each iteration steps our layer (through the frame loop) and the same world built
 // on Bullet directly, timing both; the ratio counter is ours / raw (goal: at most 1.10).
 // Run with --benchmark_min_time=10 or more for a thousand steps and beyond.
-// (b) rays and overlap spheres per second against that world.
+// (b) rays and overlap spheres per second against that world, and the same queries timed side by
+// side with Bullet's own on the raw world; there the ratio counter has no goal.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,10 +30,13 @@
 // directly, and steps both side by side to get the overhead of the layer. The constants and the
 // two placement functions feed both builders, so the worlds start alike; a change to a size, limit
 // or material in one builder has to be repeated in the other, or the ratio compares different
-// work. The engine-side scene also serves the ray and sphere queries, and a separate scene of
-// resting boxes measures idle bodies.
+// work. Both scenes also serve the ray and sphere queries, and a separate scene of resting boxes
+// measures idle bodies.
 constexpr int kChains = 40, kLinks = 11, kBoxes = 200;
 constexpr float kLinkLength = 0.4f, kRadius = 0.08f;
+// For the queries: steps the pile falls before them, and the reach of a ray and of a sphere.
+constexpr int kSettleSteps = 50;
+constexpr float kRayLength = 20.0f, kSphereRadius = 1.0f;
 
 // Eight chains to a row, five rows, each row half a metre higher: chain 13 is column 5 of row 1
 // and starts at (3, 6.5, -2).
@@ -246,7 +251,52 @@
     std::unique_ptr<Engine> engine = MakeEngine();
     SettledPile() {
         BuildOurs(engine->world());
-        for (int i = 0; i < 50; ++i) engine->RunFrame(0.02f);
+        for (int i = 0; i < kSettleSteps; ++i) engine->RunFrame(0.02f);
+    }
+};
+
+// Counts the objects a contact test touches, one each: the test reports points, several for some
+// pairs, but all points of one object before the first of the next.
+struct ObjectCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int found = 0;
+
+    explicit ObjectCounter(const btCollisionObject* p) : probe(p) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // The pair may come in either order, and a positive distance is a near miss.
+        const btCollisionObject* other = (a->getCollisionObject() == probe ? b : a)->getCollisionObject();
+        if (point.getDistance() > 0 || other == last) return 0;
+        last = other;
+        ++found;
+        return 0;
+    }
+};
+
+// The raw world after as many steps, with Bullet's own form of the two queries. The two piles
+// start alike but may drift apart as they fall, so expect close results, not equal ones.
+struct SettledRawPile {
+    RawWorld raw;
+    btSphereShape sphereShape{kSphereRadius};
+    btCollisionObject sphere;  // never added to the world, only tested against it
+
+    SettledRawPile() {
+        sphere.setCollisionShape(&sphereShape);
+        for (int i = 0; i < kSettleSteps; ++i) raw.world.stepSimulation(0.02f, 0, 0.02f);
+    }
+    // The closest hit straight down.
+    bool Raycast(const Vector3& p) const {
+        const btVector3 from(p.x, p.y, p.z), to(p.x, p.y - kRayLength, p.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        raw.world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
+    int OverlapSphere(const Vector3& p) {
+        sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        ObjectCounter counter(&sphere);
+        raw.world.contactTest(&sphere, counter);
+        return counter.found;
     }
 };
 
@@ -265,7 +315,7 @@
         RaycastHit hit;
         // From y 12 a 20 m ray passes the ground's top at 0, and the probes stay inside its 60 m
         // square, so each ray has something to hit.
-        hits += Physics::Raycast(Probe(i++), {0, -1, 0}, hit, 20.0f);
+        hits += Physics::Raycast(Probe(i++), {0, -1, 0}, hit, kRayLength);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["allocs_per_query"] =
@@ -274,6 +324,14 @@
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_Raycast);
+
+// Brought down from 12 so that the 1 m sphere reaches the ground's top at y 0 and whatever lies
+// near it.
+Vector3 SphereProbe(int64_t i) {
+    Vector3 p = Probe(i);
+    p.y = 0.5f;
+    return p;
+}
 
 void BM_OverlapSphere(benchmark::State& state) {
     SettledPile pile;
@@ -281,11 +339,7 @@
     int64_t i = 0, found = 0;
     size_t a0 = bench_support::Allocations();
     for (auto _ : state) {
-        Vector3 p = Probe(i++);
-        // Brought down from 12 so that the 1 m sphere reaches the ground's top at y 0 and whatever
-        // lies near it.
-        p.y = 0.5f;
-        found += Physics::OverlapSphere(p, 1.0f, buffer, 32);
+        found += Physics::OverlapSphere(SphereProbe(i++), kSphereRadius, buffer, 32);
     }
     state.counters["allocs_per_query"] =
         i ? static_cast<double>(bench_support::Allocations() - a0) / static_cast<double>(i) : 0.0;
@@ -294,4 +348,52 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
+// Times the same probes on both sides, one batch each per iteration: a single query is so short
+// that the clock reads around it would distort the ratio.
+template <class Ours, class Raw>
+void CompareQueries(benchmark::State& state, Ours oursQuery, Raw rawQuery) {
+    constexpr int kBatch = 256;
+    double ours = 0, bare = 0;
+    int64_t i = 0, oursFound = 0, rawFound = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) oursFound += oursQuery(i + k);
+        auto t1 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) rawFound += rawQuery(i + k);
+        auto t2 = Clock::now();
+        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        bare += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        i += kBatch;
+    }
+    const double queries = static_cast<double>(i);
+    state.counters["ours_ns_per_query"] = i ? ours / queries : 0.0;
+    state.counters["raw_ns_per_query"] = i ? bare / queries : 0.0;
+    state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+    // Far apart, these two mean that the ratio compares different work.
+    state.counters["ours_found_per_query"] = i ? static_cast<double>(oursFound) / queries : 0.0;
+    state.counters["raw_found_per_query"] = i ? static_cast<double>(rawFound) / queries : 0.0;
+}
+
+void BM_RaycastOursVsRaw(benchmark::State& state) {
+    SettledPile pile;
+    SettledRawPile rawPile;
+    auto ours = [](int64_t i) {
+        RaycastHit hit;
+        return Physics::Raycast(Probe(i), {0, -1, 0}, hit, kRayLength);
+    };
+    CompareQueries(state, ours, [&](int64_t i) { return rawPile.Raycast(Probe(i)); });
+}
+BENCHMARK(BM_RaycastOursVsRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereOursVsRaw(benchmark::State& state) {
+    SettledPile pile;
+    SettledRawPile rawPile;
+    auto ours = [](int64_t i) {
+        Collider* buffer[32];
+        return Physics::OverlapSphere(SphereProbe(i), kSphereRadius, buffer, 32);
+    };
+    CompareQueries(state, ours, [&](int64_t i) { return rawPile.OverlapSphere(SphereProbe(i)); });
+}
+BENCHMARK(BM_OverlapSphereOursVsRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
